When a macro library cannot be loaded or unloaded, the host gives no hint of the cause. A load just gives false, whether the name cannot be a module name or the module table has no such module. A project at its script library limit raises the out-of-memory error, which sends people looking for a memory problem. Loads still held when a project goes are given back silently. Please have these cases each leave a readable line on standard error that identifies the library where possible. Results, errors and what gets freed must stay as they are, and successful loads and unloads should stay quiet.

The calls in question all report failure through very narrow channels. Load and Unload give a bool, LoadScript raises one error code, and the destructor cannot report anything to its caller. The project object turns the unload result into -1 or 0 for the macro, so by the time somebody notices that a library is missing, the cause has been lost. The class itself still knows the cause at the moment of failure, so this is the right place to record it.

Load is the clearest example. It has two separate exits that both give false: one when ModuleName yields no value, and one when the module table gives a null handle. Take the name "Draw" typed with a full-width D, U+FF24. On a screen it looks almost like the real library, yet today the call gives false and nothing else. With the new lines it still gives false, and standard error shows the name as "\uFF24raw" with the remark that a module name is ASCII without NUL. A misspelt ASCII name such as "Drw" gets the other remark, that the module table gives no module for it.

LoadScript has a different problem: its error is misleading rather than absent. When scripts_.size() has reached kMostScriptLibraries, it raises kOutOfMemory. With 256 libraries held, the next one is refused with an error that reads as exhausted memory. The code must stay, because macros may depend on it and the class promises it. I therefore write a line just before the raise that names the refused library and says that the project holds 256 of at most 256.

Unload has two failing exits as well. Both come after the search through the script libraries has found nothing. If the name cannot be a module name, the line says so and also says that no script library has it. If the name is a possible module name but no handle in loads_ matches, the line says that the project holds no load of it. That second wording is deliberately about the project, because another part of the process may well have the same module loaded.

The destructor is where unbalanced calls finally show up. At present it frees every handle, discards the result of Free, and unloads the remaining script libraries without a word. Each of these now gets a line. I keep the wording neutral, since a leftover is not always a mistake: the shared library "Static" is meant to be loaded for good, and a start-up script library probably lives as long as its project too. The list is useful when a command library that should be loaded and unloaded around a command appears in it.

Identifying a leftover module takes some care. The handle points to a record with a definition, and reading its name there is tempting. However, the module table only says that entries must outlive the registration and makes no such promise for the name, so I avoid that. Instead I ask the table for the module's number and compare it with the numbers of the host's own command libraries. The line always shows the number, and it shows the name if the module is one of those libraries. Any other module appears as "other".

This lookup has to happen before Free. If Free takes back the last load, the table answers 0 for that module from then on, and the name could no longer be found. Zero also needs a guard in the lookup itself. Command libraries that are not loaded all have number 0, so without the guard a handle that is no longer loaded would match the first unloaded command library and be given a wrong name. When Free gives false, the number tells nothing useful, so that case has its own line, which only says that the load was already gone.

Names come from macros, so I do not print them raw. Printable ASCII units appear as they stand, and every other unit appears as a \uXXXX escape. A line break inside a name therefore cannot split the line. Escapes are less pleasant than real characters for Japanese names, but they do not depend on the terminal's encoding, and they expose look-alike characters, which is exactly what a failed load needs. A backslash is printed as it is, so a name that literally contains an escape is ambiguous. I accept that for a diagnostic line.

The printable form lives in a fixed std::array instead of a std::string. The destructor uses it, and an allocation that fails there would end the process. The refusal in LoadScript should not turn into a different exception either. The array has room for kMaxMacroNameUnits units that are all escaped, which is 64 times 6, plus 4 characters for the dots and the terminating NUL. A longer name may be cut, and it then ends in three dots. The check before each unit reserves 10 characters, so the dots always fit.

I write with std::fprintf to stderr because this code uses no logging facility of its own, and introducing one would reach well beyond this class. Each report is a single call, so lines from different threads should not mix in the middle. All of them start with "macro libraries:", which makes them easy to filter out of other output.

I leave the successful paths silent on purpose. The system library loads command libraries around its commands, so a line per load would bury the few lines that matter. A failed unload, on the other hand, is reported every time, even if a macro unloads a library just to be safe. That costs one line and changes nothing in the result.

A test should pin down first that the results are the same: false from Load for a non-ASCII name and for an unknown one, false from Unload for a library that is not held, and kOutOfMemory at the script library limit with the list unchanged. With standard error captured, it can check that the two load failures give different text, that U+FF24 appears escaped, and that a name with a line break stays on one line. A name longer than the array should end in dots. Finally, destroying a project that still holds "Draw" should name it, and LoadCount for "Draw" should drop by one as before.

@@ -7,6 +7,8 @@
 #include "host/objects/project_libraries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +50,43 @@
     return narrow;
 }
 
+// A library name for a diagnostic line: printable ASCII as it stands, any other unit as \uXXXX, so
+// that a name cannot break the line and look-alike letters show. Nothing is allocated, since the
+// destructor reports too. Any name of kMaxMacroNameUnits fits; a longer one may end in "...".
+std::array<char, kMaxMacroNameUnits * 6 + 4> PrintableName(std::u16string_view name) {
+    std::array<char, kMaxMacroNameUnits * 6 + 4> shown{};
+    size_t used = 0;
+    for (const char16_t unit : name) {
+        // Room for one escape (6), the dots (3) and the terminating NUL.
+        if (used + 10 > shown.size()) {
+            std::snprintf(shown.data() + used, shown.size() - used, "...");
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(shown.data() + used, shown.size() - used, "\\u%04X", static_cast<unsigned>(unit));
+            used += 6;
+        }
+    }
+    return shown;
+}
+
+// One line on standard error about the library of that name.
+void ReportLibrary(std::u16string_view name, const char* outcome) {
+    std::fprintf(stderr, "macro libraries: \"%s\" %s\n", PrintableName(name).data(), outcome);
+}
+
+// The command library that is loaded under that module number; "other" for any other module.
+std::string_view CommandLibraryName(uint32_t number) {
+    const plat::ModuleTable& table = plat::TheModuleTable();
+    for (const plat::ModuleDefinition& library : kCommandLibraries) {
+        // Zero is the number of every library that is not loaded, so it names none.
+        if (number != 0 && table.NumberOf(library.name) == number) return library.name;
+    }
+    return "other";
+}
+
 // The script library's name.
 const std::u16string& ScriptName(const plat::ComPtr<kelto::CDispatchPart>& library) {
     // The cast holds because scripts_ is filled solely by LoadScriptLibrary.
@@ -57,23 +96,48 @@
 }  // namespace
 
 ProjectLibraries::~ProjectLibraries() {
-    for (const plat::ModuleTable::Handle load : loads_) static_cast<void>(plat::TheModuleTable().Free(load));
-    for (const auto& library : scripts_) UnloadScriptLibrary(*library);
+    plat::ModuleTable& table = plat::TheModuleTable();
+    for (const plat::ModuleTable::Handle load : loads_) {
+        // Looked up before the free: a module without loads has no number.
+        const uint32_t number = table.NumberOf(load);
+        const std::string_view name = CommandLibraryName(number);
+        if (table.Free(load)) {
+            std::fprintf(stderr, "macro libraries: module %u (%.*s) still held when its project goes\n",
+                         static_cast<unsigned>(number), static_cast<int>(name.size()), name.data());
+        } else {
+            std::fputs("macro libraries: a module load was gone before its project gave it back\n", stderr);
+        }
+    }
+    for (const auto& library : scripts_) {
+        ReportLibrary(ScriptName(library), "(script library) still held when its project goes");
+        UnloadScriptLibrary(*library);
+    }
 }
 
 void ProjectLibraries::LoadScript(std::u16string name, std::u16string script) {
     // Tested before loading, so a refusal leaves nothing to undo. The 256th library is accepted
     // and the 257th raises.
-    if (scripts_.size() >= kMostScriptLibraries) kelto::RaiseMacroError(kelto::MacroErrorCode::kOutOfMemory);
+    if (scripts_.size() >= kMostScriptLibraries) {
+        // The error reads as exhausted memory, so the line tells that it was the limit.
+        std::fprintf(stderr, "macro libraries: \"%s\" not loaded: the project holds %zu of at most %zu script libraries\n",
+                     PrintableName(name).data(), scripts_.size(), kMostScriptLibraries);
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kOutOfMemory);
+    }
     scripts_.push_back(LoadScriptLibrary(std::move(name), std::move(script)));
 }
 
 bool ProjectLibraries::Load(std::u16string_view name) {
     EnsureCommandLibrariesRegistered();
     const std::optional<std::string> module = ModuleName(name);
-    if (!module) return false;
+    if (!module) {
+        ReportLibrary(name, "not loaded: a module name is ASCII without NUL");
+        return false;
+    }
     const plat::ModuleTable::Handle load = plat::TheModuleTable().Load(*module);
-    if (!load) return false;
+    if (!load) {
+        ReportLibrary(name, "not loaded: the module table gives no module for it");
+        return false;
+    }
     loads_.push_back(load);
     return true;
 }
@@ -91,7 +155,10 @@
         return true;
     }
     const std::optional<std::string> module = ModuleName(name);
-    if (!module) return false;
+    if (!module) {
+        ReportLibrary(name, "not unloaded: no script library has this name and it is no module name");
+        return false;
+    }
     plat::ModuleTable& table = plat::TheModuleTable();
     // Handles are matched by module number, not by text. Zero stands for no module and must not
     // match, or a handle without a number would count as held.
@@ -99,7 +166,10 @@
     const auto held = std::find_if(loads_.begin(), loads_.end(), [&](plat::ModuleTable::Handle load) {
         return number != 0 && table.NumberOf(load) == number;
     });
-    if (held == loads_.end()) return false;
+    if (held == loads_.end()) {
+        ReportLibrary(name, "not unloaded: the project holds no load of it");
+        return false;
+    }
     static_cast<void>(table.Free(*held));
     loads_.erase(held);
     return true;
